Loading the digest cache can miss a good cache when another process saves it at the same moment. If the file is replaced just after the load has opened it, the load refuses the file it holds and comes back empty, although a whole new cache already stands under the same name. The start then has to read the installed files in full. If the replacement comes a little later, the load works from the outdated content. A load that meets a replacement should use the newer cache, without waiting indefinitely and without relaxing which files it accepts.

The cache is saved by replacing it: `replaceFileContent` writes a temporary file beside the target and renames it over the target. A reader therefore sees either the old file or the whole new one under the name. The reader's descriptor, however, belongs to the file it opened and not to the name. Once the rename has happened, a descriptor opened earlier refers to a file that no longer has any name, and its `st_nlink` is 0.

`readCacheFile` opens the path once, calls `fstat`, and requires `info.st_nlink == 1`. That condition is meant to rule out a hard link to another file, but it also fails for a link count of 0. A rename that falls between `open` and `fstat` therefore sets `whole` to false, and the function returns `std::nullopt`. `loadDigestCache` answers that with an empty cache, exactly as it does for a missing or bad file.

Take a cache of 5,000 entries that another process replaces with one of 5,010 entries. If the rename comes right after `open`, the present code sees `st_nlink` 0 and returns no entries at all. If the rename comes while the bytes are being read, the check has already passed, and the load returns the old 5,000 entries. Neither result is dangerous, because an entry only counts while the file's stamp matches. Both cost digest work that the new cache would have saved, and the first costs all of it.

Two processes using the cache at once is probably not exotic. The update manager loads the cache and saves it again when the checked entries differ from the known ones, and an install records its files there too. The window before `fstat` is short, but the one during the reading grows with the file, which may be up to `kDigestCacheLimit` in size.

The smallest remedy would be to accept a link count of 0 as well as 1. That would rescue the first case, but with the outdated content, and it would loosen a condition that is deliberately strict. I prefer to leave every acceptance condition as it is and open the path again, because the name already leads to the file that is wanted. Each file opened this way then has to pass the same tests of type, link count, owner and size.

To notice the replacement, I call `fstat` on the same descriptor once more at the end, after any reading, and look for a link count of 0. Asking last covers both windows with one question. Comparing the inode of the descriptor with a fresh `stat` of the path would also work, but it needs a second lookup by name, which is itself open to another replacement. The link count describes the very file that I hold.

The number of attempts has to be bounded, since a process that saves in a tight loop could otherwise keep a load busy. I settle on three opens in total, in `kReadAttempts`. One replacement during a load needs two opens, and the third leaves room for a second replacement. There is no sleep between attempts: a rename leaves no moment without a file under the name, so there is nothing to wait for.

What happens when a later attempt gives nothing also matters. Suppose the first file was read whole, and its name was then removed rather than replaced, as `saveDigestCache` does when the new text is too large. The second `open` fails, and the present code would have returned the old text in that situation. I keep the last file that was read whole and return it, so a removal during the reading still yields that content. The same holds when the third file is replaced during its reading: its content is used, because it was whole and passed every condition.

The modification time needs care here. `loadDigestCache` drops entries saved as settled that were not settled at the cache file's own write time, so the text and the time have to come from the same file. With several attempts, an output parameter such as `modifiedNs` could be overwritten by a later attempt whose text is then not used. I therefore return both together in a small `CacheFile` struct, filled from one `fstat` and one descriptor, and the settled check reads `file->modifiedNs`.

With these rules, the example gives 5,010 entries in both cases, as long as they pass the later checks of directory and stamps. In the first case the first attempt yields no file but reports the replacement, and the second attempt opens the new file with a link count of 1. In the second case the first attempt yields the old text and reports the replacement, and the second attempt's result takes its place. A load that meets no replacement still opens the file once; it only pays for one additional `fstat`.

Some results stay as they are. A missing file or a symbolic link makes `open` fail, which ends the loop at once with nothing. A file with two links is refused and not retried, because its count is 2 and not 0. A replacement that reads whole but does not parse gives an empty cache, like any bad file under that name. The read loop keeps its behaviour as well: an error or a shrunken file leaves the count short, and the text is rejected.

For tests, the precise moment between `open` and `fstat` cannot be hit on purpose through `loadDigestCache`. A useful test lets one thread save two valid caches in turn while another loads repeatedly, and checks that each load that returns entries matches one of the two. It should not demand that no load is ever empty, because three replacements in a row remain possible. Beside it, cases for a second hard link, a symbolic link and a missing file should pin down that the conditions for accepting a file have not moved.

@@ -3,7 +3,8 @@
  * that a digest can be reused while the file's stamp is unchanged. The text holds a header with
  * the device and inode of the working directory, one line per entry, and a closing "sum" line with
  * the SHA-256 of everything before it. A single bad line rejects the whole text. Loading reads the
- * file only under strict conditions and discards it for another working directory. It drops
+ * file only under strict conditions, opens it again when it was replaced in the meantime, and
+ * discards it for another working directory. It drops
  * entries saved as settled that were not settled when the file was written, and settles or drops
  * unsettled ones, possibly after sleeping. Saving records the current directory and replaces the
  * file.
@@ -34,6 +35,8 @@
 // Older readers fail on the word, and so ignore a cache with such lines: they cost them a full
 // check, never a trusted unsettled stamp.
 constexpr std::string_view kUnsettled = "unsettled ";
+// How often one load opens the cache file at most while other processes keep replacing it.
+constexpr int kReadAttempts = 3;
 
 bool hasControlCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
@@ -113,35 +116,71 @@
     return stamp;
 }
 
+// What was read of a cache file. The time is that of the very file the text came from, since the
+// entries are judged by it.
+struct CacheFile {
+    std::string text;
+    std::int64_t modifiedNs = 0;
+};
+
+// The first `size` bytes of the file open as `fd`; none when they cannot all be read.
+std::optional<std::string> readWhole(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, text.data() + done, size - done);
+        // A read error or a file that shrank leaves the text short, and it is rejected.
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
+// Whether the file open as `fd` has no name any more: another was renamed over it, or it was
+// removed.
+bool hasLostItsName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // The whole content of the cache file when it is one to read at all: a plain regular file of
-// the running user, with one name, not too large. `modifiedNs` gets its modification time.
-std::optional<std::string> readCacheFile(const std::string& path, std::int64_t& modifiedNs) {
+// the running user, with one name, not too large. `replaced` tells whether the file lost its
+// name while it was open, so that a newer one may be found at `path`.
+std::optional<CacheFile> readCacheFileOnce(const std::string& path, bool& replaced) {
+    replaced = false;
     // `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO at `path` from blocking
     // the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string text;
+    std::optional<CacheFile> file;
     // One link rules out a hard link to another file, and the size is checked before any memory is
     // reserved.
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                 info.st_uid == ::geteuid() && info.st_size <= kDigestCacheLimit;
-    if (whole) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
-            // A read error or a file that shrank leaves `done` short, and the text is rejected.
-            if (count <= 0) break;
-            done += static_cast<std::size_t>(count);
-        }
-        whole = done == text.size();
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        info.st_uid == ::geteuid() && info.st_size <= kDigestCacheLimit) {
+        std::optional<std::string> text = readWhole(fd, static_cast<std::size_t>(info.st_size));
         // An mtime of 2 s and 5 ns gives 2000000005.
-        modifiedNs =
+        const std::int64_t modifiedNs =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    }
+        if (text) file = CacheFile{std::move(*text), modifiedNs};
+    }
+    // Asked last, so that a replacement during the reading counts as well.
+    replaced = hasLostItsName(fd);
     ::close(fd);
-    return whole ? std::optional(std::move(text)) : std::nullopt;
+    return file;
+}
+
+// The cache file at `path`, read again when it was replaced meanwhile, so that a save by another
+// process costs neither the old cache nor the new one.
+std::optional<CacheFile> readCacheFile(const std::string& path) {
+    std::optional<CacheFile> latest;
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < kReadAttempts; ++attempt) {
+        std::optional<CacheFile> file = readCacheFileOnce(path, replaced);
+        // A file read whole stays the answer when no later one can be read.
+        if (file) latest = std::move(file);
+    }
+    return latest;
 }
 
 // Keeps the unsettled entries of `files` that have settled by now, as settled ones, waiting for
@@ -214,9 +253,8 @@
 }
 
 DigestCache loadDigestCache(const std::string& path) {
-    std::int64_t writtenNs = 0;
-    const std::optional<std::string> text = readCacheFile(path, writtenNs);
-    std::optional<DigestCache> cache = text ? parseDigestCache(*text) : std::nullopt;
+    const std::optional<CacheFile> file = readCacheFile(path);
+    std::optional<DigestCache> cache = file ? parseDigestCache(file->text) : std::nullopt;
     const std::optional<FileStamp> root = rootStamp();
     // A cache from another working directory, an unreadable one or a bad one yields an empty
     // cache.
@@ -226,7 +264,7 @@
     std::erase_if(cache->files, [&](const auto& item) {
         // An entry saved as settled must be settled as of the cache file's own write time, or it
         // is dropped.
-        return !item.second.unsettled && !isSettled(item.second.stamp, writtenNs);
+        return !item.second.unsettled && !isSettled(item.second.stamp, file->modifiedNs);
     });
     settleEntries(cache->files);
     return std::move(*cache);
